The header comment of the held installer test says that the file the installer was started from stays protected for the whole run, but the test only tries to disturb that file while the start page shows. A hold dropped later, for example once the installation is done, would go unnoticed. Deleting the file and opening it for writing are not tried at all. The test should show that renaming, replacing, overwriting, writing and deleting are all refused on both the start page and the finish page, and that the file still has its original bytes after the run.

The header comment promises that the installer keeps its own file from being renamed or replaced "for the whole run". The test backs this at one moment only. Right after `run.wait_page(L"start", 60s)` it calls `MoveFileExW` to move the file away, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to put `other` in its place, and `CopyFileW` to overwrite it. From then on it drives the pages and never touches `program` again.

Suppose an installer releases its hold when the installation completes. Under the present lines the three calls on the start page return FALSE, the run goes on to the finish page, the exit code is 0 and the copy equals the original bytes, so the test passes. Under the new lines the same attempts are repeated on the finish page. There the first `MoveFileExW` returns a nonzero value, `renamed` is true, and `EXPECT_FALSE(renamed)` fails with a trace that names the page "finish".

The second gap is in the kinds of access. `CopyFileW` rewrites the whole file, whereas a program can also open an existing file with `GENERIC_WRITE` and change a few bytes without truncating it. Deletion is not tried either, although it is the plainest thing a user does to a downloaded file. I add both: a `CreateFileW` with `OPEN_EXISTING` that shares everything, so that a refusal cannot come from the test's own share mode, and a `DeleteFileW`.

I expect these two to pass with the installer as it is. A refused rename means that access to move or delete the file is denied, and deletion needs the same access. A refused overwrite likewise means that opening for writing is denied. I check only that the calls fail and not which error they set, because the present checks do not establish an error code and the systems the test runs on might differ there.

Since the same attempts now run twice, I move them into one function, `expect_held`, that takes the two paths and the page's key. Repeating the block inline on the finish page would let the two lists drift apart. The function uses only `EXPECT_` checks, so a failure on the start page does not stop the run, as today. `SCOPED_TRACE` adds the page to each failure message, because otherwise a line number inside the shared function would not tell which call failed.

The order of the attempts matters when one of them succeeds. The rename stays first, and it still plants `other` at the path when it works, so the later comparison of the copy remains meaningful. The handle opened for writing lives in its own block, because if it did open and stayed open, it could make the following calls fail and hide further problems. Deletion comes last: if it succeeded earlier, the replacing and overwriting calls would find a free path and succeed for an unrelated reason.

I place the second call between `run.wait_page(L"finish", 120s)` and the `run.press(IDOK)` that closes the page, because at that point the installation is over and the process is still alive. I do not check the process page: it may pass too quickly for a wait on it to be reliable. Two fixed points, one before the installation and one after it, give a stable test and still catch a hold that is dropped in between and not taken again.

After the exit code check I also compare the bytes of `program` with `original`, which the copy is already compared with. The individual calls say that each attempt was refused, while this comparison says that nothing altered the file by the end of the run. I do it after `wait_exit` and not while the installer runs, because whether the hold lets other programs read the file is a separate question that this test does not need to settle. I likewise do not assert that the file can be moved again once the run has ended, since the header comment makes no promise about that.

The header comment names only renaming and replacing, so I extend it to writing and deleting. No existing check is dropped: the three present attempts keep their arguments and their expected results, and the two that had no failure text gain one. No new include is needed, because the Windows calls and `unique_file` already come with `general/windows/handle.h`, and `SCOPED_TRACE` belongs to the test library in use.

@@ -1,7 +1,8 @@
 // The copy of the installer that the protection product later runs elevated
 // for its removal is the program that ran, whatever a user does to the file the
 // installer was started from: started from a folder of the user's own, the
-// installer keeps that file from being renamed or replaced for the whole run.
+// installer keeps that file from being renamed, replaced, written to or deleted
+// for the whole run, from its first page to its last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,33 @@
     void TearDown() override { flows::clean_machine(); }
 };
 
+// Tries what any program of the user could do to the running installer's file
+// while the page `page` shows: move it away and put another program at its
+// path, open it to write into it, replace it, write over it or delete it. Each
+// must be refused.
+void expect_held(const fs::path& program, const fs::path& other, const std::string& page)
+{
+    SCOPED_TRACE("on the page \"" + page + "\"");
+    const fs::path moved = program.parent_path() / L"moved.exe";
+    const bool renamed = MoveFileExW(program.c_str(), moved.c_str(), 0);
+    if (renamed)
+        CopyFileW(other.c_str(), program.c_str(), FALSE);
+    EXPECT_FALSE(renamed) << "the running installer's file was renamed";
+    {
+        // Closed again at once, so it cannot get in the way of the next tries.
+        const general::windows::unique_file writer{
+            CreateFileW(program.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, 0, nullptr)};
+        EXPECT_FALSE(writer) << "the running installer's file was opened for writing";
+    }
+    EXPECT_FALSE(MoveFileExW(other.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING))
+        << "the running installer's file was replaced";
+    EXPECT_FALSE(CopyFileW(other.c_str(), program.c_str(), FALSE))
+        << "the running installer's file was written over";
+    // Last: with the file gone, the tries above would succeed for that reason.
+    EXPECT_FALSE(DeleteFileW(program.c_str())) << "the running installer's file was deleted";
+}
+
 // The flows run the installer signed as a release is, so whatever the
 // signature changes in the file (its headers' checksum and signature entry,
 // bytes after the last section), the check of the running image and the copy
@@ -54,19 +82,14 @@
 
     flows::installer_run run(program, L"", temp.path(), {});
     run.wait_page(L"start", 60s);
-    // What any program of the user could do meanwhile: move the file away and
-    // put another program at its path, or write over it in place.
-    const bool renamed = MoveFileExW(program.c_str(), (downloads.path() / L"moved.exe").c_str(), 0);
-    if (renamed)
-        CopyFileW(other.c_str(), program.c_str(), FALSE);
-    EXPECT_FALSE(renamed) << "the running installer's file was renamed";
-    EXPECT_FALSE(MoveFileExW(other.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_FALSE(CopyFileW(other.c_str(), program.c_str(), FALSE));
+    expect_held(program, other, "start");
 
     try {
         run.choose(IDC_BOTH_RADIO, 60s);
         run.press(IDOK);
         run.wait_page(L"finish", 120s);
+        // The installation is over, the run is not: the file is still held.
+        expect_held(program, other, "finish");
         run.press(IDOK);
     } catch (const std::exception& failure) {
         FAIL() << failure.what() << "\nlog:\n" << flows::log_tail(temp.path());
@@ -74,6 +97,8 @@
     const auto code = run.wait_exit(60s);
     ASSERT_TRUE(code.has_value()) << run.describe();
     EXPECT_EQ(*code, 0u);
+    EXPECT_TRUE(test_support::file_bytes(program) == original)
+        << "the file the installer was started from changed during the run";
     const fs::path copy = L"C:\\Program Files\\Sentovar\\SentovarInstaller.exe";
     EXPECT_TRUE(test_support::file_bytes(copy) == original) << "the copy is not the installer that ran";
     EXPECT_NE(flows::log_text(temp.path()).find("copied the installer to " + copy.string()), std::string::npos);
